The minimap tests leave several mistakes uncaught. A mark on the map's border passes wherever in the window it is drawn, even at the centre. An Archer tower's mark is never compared with its position, clipping is tried on the right side alone, and no case covers a mark that should disappear. The geometry behind the square is tested only through a few drawn points, so its borders and a display of zero height go unchecked. Tighten these tests so that a misplaced, stale or wrongly sized mark fails, without weakening an existing check. The game itself must not change.

The weakest case is MarksAtTheEdgeOfTheMapShowWhole. It places a ship and an Archer tower half a pixel inside the square and then checks that each vertex of the two colours lies between the window's Pos and Pos plus Size. That proves nothing is cut off, but it says nothing about where the mark is. A mark drawn in the middle of the minimap, or against the opposite side, satisfies the same four comparisons.

Figures show how much passes. On a 1024 by 768 display the square is about 219.43 pixels wide, its centre is near (914.29, 658.29) and one pixel covers about 17.22 world units. For the place (0, 0, edge), edge is about 1881, so the thing belongs at about (914.29, 767.5). An Archer square drawn at (914.29, 658.29), more than 109 pixels too high, passes today.

I therefore compare the mark's centre with the place where the thing stands. On an axis where the place is at the border, the centre may differ by up to 2.0f * frame.mark, about 7.57 pixels here, because the mark has to move inward to show whole. On an axis where the place is zero there is no reason to move, so the tolerance is 0.1 pixel. With these limits the misplaced square above fails on y, while a correctly shifted one stays well inside.

I considered demanding the exact shifted position by passing a half size to KeepInside in the test. The exact half that the drawing code uses for each kind of mark is not something this test should assume, so I prefer a bound that catches a wrong place without fixing that choice. The exact arithmetic of the shift belongs in a test of KeepInside itself, where I choose the half size. I do check that the Archer's width at the border is still 2.0f * frame.mark / 1.5f, so a mark squeezed to fit also fails.

The present places cover the bottom, the right and the top left corner. I add the top, the left and the bottom right corner, since each side has its own comparison in KeepInside. For reading a mark that may be anywhere, I want one box around every vertex of a colour. MarkNear with a radius of FLT_MAX already gives that, so a small helper on top of it is enough, and the four window comparisons on that box are equivalent to the per-vertex loop.

The geometry deserves direct tests because MinimapFrame is plain arithmetic that needs no match and no drawing. ToScreen should send the two opposite corners of the ground, half of WorldAcross from the origin on each axis, to the square's top left corner and to the display's bottom right corner. I check that on four display shapes, including one taller than it is wide, together with the fact that a point's height does not move it.

KeepInside has three outcomes, and each should be pinned. A point clear of the borders stays where it is, a point on a border moves in by exactly half, and a point off the square stays off it. With half equal to frame.mark, a point on the left border at x near 804.57 must come back at about 808.35, with y unchanged. The points off the square are chosen so that the other coordinate sits on a border, because a version that clamps the two axes independently would move that coordinate and be caught. A mark too large for the square is also returned unmoved.

The zero-height display is a real branch as well: For falls back to a scale of 1 when the size is not positive. Without that fallback the scale would come from a division by zero. The test expects size 0, mark 0 and scale 1, and checks that ToScreen and KeepInside still return ordinary coordinates. A minimised window is the probable way to reach this state, though the test only relies on the arithmetic.

The clipping test has one ship, at x = 3000, and checks that each of its vertices lies right of the clip rectangle. The left, top and bottom could be wrong unnoticed. I put one ship off each side in the same frame, which is cheaper than four matches. The assertion on v.pos.x cannot apply to all four, so it gives way to a check per ship: ten vertices near its own place, all of them beyond the window by more than half a pixel.

That replacement must not be weaker for the right-hand ship. The loop already requires cmd.ClipRect.z to be at most window.z + 0.5f, so a mark whose smallest x exceeds window.z + 0.5f is necessarily beyond the clip rectangle too. The mark is searched for within 10 pixels of its own place, so the condition cannot be met by another ship's mark. Requiring ten vertices also prevents an empty box, whose initial limits are extreme values, from passing by accident.

Marks that should go away need a case of their own. I buy an Archer and a Canon, add two ships, sell the Archer and remove one ship, then run a frame. The Archer's colour must have no vertices left, the Canon must keep its three, and the ship colour must fall from 20 vertices to 10, all at the remaining ship. Checking what stays matters as much as checking what goes, because a minimap that stopped drawing would otherwise pass.

Removing a ship needs its handle, while AddShip returns a reference to the record. Returning the handle is the simplest change, since the pool's Remove takes one. The circle test can dereference it and keep its Ship reference, and the calls that ignore the result are unaffected. Removal only marks the slot and the match flushes its pools during a step, so the frame after the removal is the right moment to look.

The remaining gaps are small. MarksTowersByKind finds the Archer within 10 pixels but asserts only its shape and width, so I add its centre. The core and portal test gains the core's vertical position and height, the north portal's centre, and the total of 32 portal vertices, which rules out a mark for a portal that is not open. The camera test gains the requirement that the outline keeps its size while it moves.

Of the marks, the display-size test checks only the portal after growing to 1920 by 1080. An Archer there should sit at its own place with a width of about 7.1 pixels, where it is about 5.0 at a height of 768, so I buy one and check both. I leave circles out of this check, because the number of points in a circle may depend on its radius. I also leave out the camera outline, whose width relies on an aspect ratio that would still have to be checked.

@@ -59,6 +59,9 @@
         return n;
     }
 
+    // One box round every vertex of a colour, wherever it lies: for a colour that marks one thing.
+    Mark MarkOf(ImU32 colour) { return MarkNear(colour, ImVec2(0.0f, 0.0f), FLT_MAX); }
+
     // Where a colour's vertices start and end in the draw list: later ones are drawn over earlier.
     std::pair<int, int> VertexSpanOf(ImU32 colour)
     {
@@ -80,11 +83,17 @@
         return ImVec2(p.x, p.y);
     }
 
-    Ship& AddShip(GameUiDriver& game, glm::vec3 position)
+    Handle<Ship> AddShip(GameUiDriver& game, glm::vec3 position)
     {
         Handle<Ship> ship = game.World().ships.Add(game.Match().App().GetPhysicsEngine());
         ship->Init(position, 1, ShipKind::Normal, 1, game.World().random);
-        return *ship;
+        return ship;
+    }
+
+    void ExpectPoint(glm::vec2 actual, glm::vec2 expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
     }
 }
 
@@ -118,6 +127,61 @@
     EXPECT_FALSE(game.IO().WantCaptureMouse);
 }
 
+// The square's edges are the edges of the ground it shows, whatever the display's shape.
+TEST(Minimap, TheSquareShowsTheSameGroundOnAnyDisplay)
+{
+    const float reach = MinimapFrame::WorldAcross / 2.0f;
+    for (const glm::vec2& display : {glm::vec2(1024.0f, 768.0f), glm::vec2(1280.0f, 720.0f),
+                                     glm::vec2(1920.0f, 1080.0f), glm::vec2(800.0f, 1200.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << display.x << " x " << display.y);
+        const MinimapFrame frame = MinimapFrame::For(display.x, display.y);
+        ExpectPoint(frame.ToScreen({-reach, 0.0f, -reach}), frame.pos);
+        ExpectPoint(frame.ToScreen({reach, 0.0f, reach}), display);
+        // The height is dropped.
+        ExpectPoint(frame.ToScreen({0.0f, 900.0f, 0.0f}), frame.centre);
+    }
+}
+
+// Without a height the square is empty, and nothing is divided by its size.
+TEST(Minimap, ADisplayWithoutHeightGivesAnEmptySquare)
+{
+    const MinimapFrame frame = MinimapFrame::For(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(frame.size, 0.0f);
+    EXPECT_FLOAT_EQ(frame.mark, 0.0f);
+    EXPECT_FLOAT_EQ(frame.scale, 1.0f);
+    ExpectPoint(frame.ToScreen({1500.0f, 0.0f, -1500.0f}), {1500.0f, -1500.0f});
+    ExpectPoint(frame.KeepInside(frame.centre, 4.0f), frame.centre);
+}
+
+TEST(Minimap, APointOnTheEdgeMovesInByHalfAMarkAndNoMore)
+{
+    const MinimapFrame frame = MinimapFrame::For(1024.0f, 768.0f);
+    const float half = frame.mark;
+    const glm::vec2 lo = frame.pos;
+    const glm::vec2 hi = frame.pos + glm::vec2(frame.size);
+    const glm::vec2 mid = frame.centre;
+
+    // Clear of the edges, if only just: it stays.
+    ExpectPoint(frame.KeepInside(mid, half), mid);
+    ExpectPoint(frame.KeepInside(lo + glm::vec2(half), half), lo + glm::vec2(half));
+    // On an edge it moves away from that edge alone, in a corner from both.
+    ExpectPoint(frame.KeepInside({lo.x, mid.y}, half), {lo.x + half, mid.y});
+    ExpectPoint(frame.KeepInside({hi.x, mid.y}, half), {hi.x - half, mid.y});
+    ExpectPoint(frame.KeepInside({mid.x, lo.y}, half), {mid.x, lo.y + half});
+    ExpectPoint(frame.KeepInside({mid.x, hi.y}, half), {mid.x, hi.y - half});
+    ExpectPoint(frame.KeepInside({hi.x, lo.y}, half), {hi.x - half, lo.y + half});
+    // Off the square it stays off, and its other coordinate is left alone too.
+    for (const glm::vec2& off : {glm::vec2(lo.x - 1.0f, lo.y), glm::vec2(hi.x + 1.0f, hi.y),
+                                 glm::vec2(hi.x, lo.y - 1.0f), glm::vec2(lo.x, hi.y + 1.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << "off at " << off.x << ", " << off.y);
+        ExpectPoint(frame.KeepInside(off, half), off);
+    }
+    // A mark larger than the square cannot show whole anywhere.
+    ExpectPoint(frame.KeepInside(lo, frame.size), lo);
+}
+
 TEST(Minimap, MarksTheCoreAndThePortalsAsSquares)
 {
     GameUiDriver game(16 | 2);
@@ -141,6 +205,12 @@
     EXPECT_EQ(core.vertices, 4);
     EXPECT_NEAR(core.Centre().x, centre.x, 0.01f);
     EXPECT_NEAR(core.Width(), 2.0f * frame.mark, 0.01f);
+    EXPECT_NEAR(core.Centre().y, centre.y, 0.01f);
+    EXPECT_NEAR(core.Height(), 2.0f * frame.mark, 0.01f);
+
+    EXPECT_NEAR(north.Centre().x, centre.x, 0.1f);
+    EXPECT_NEAR(north.Centre().y, centre.y - 87.1f, 0.1f);
+    EXPECT_EQ(VerticesOf(MinimapPortalColour), 2 * 16) << "the two open portals and no other";
 }
 
 TEST(Minimap, MarksTowersByKind)
@@ -159,6 +229,8 @@
     Mark canon = MarkNear(MinimapCanonColour, At(frame, {-600.0f, 0.0f, 200.0f}), 10.0f);
     EXPECT_EQ(archer.vertices, 4) << "a square";
     EXPECT_EQ(canon.vertices, 3) << "a triangle";
+    EXPECT_NEAR(archer.Centre().x, At(frame, {500.0f, 0.0f, 500.0f}).x, 0.05f);
+    EXPECT_NEAR(archer.Centre().y, At(frame, {500.0f, 0.0f, 500.0f}).y, 0.05f);
     EXPECT_NEAR(archer.Width(), 2.0f * frame.mark / 1.5f, 0.01f);
     EXPECT_NEAR(canon.Centre().x, At(frame, {-600.0f, 0.0f, 200.0f}).x, 0.01f);
     // A triangle's anti-aliased inner edge sits a fraction of a pixel in.
@@ -168,10 +240,34 @@
     EXPECT_EQ(VerticesOf(0u), 0);
 }
 
+// A sold tower and a removed ship lose their marks in the next frame; the others keep theirs.
+TEST(Minimap, AMarkGoesWithWhatItMarks)
+{
+    GameUiDriver game;
+    game.World().coins = 1000.0f;
+    ASSERT_TRUE(game.Match().BuyTower(TowerKind::Archer, {5, 5}));
+    ASSERT_TRUE(game.Match().BuyTower(TowerKind::Canon, {-6, 2}));
+    Handle<Ship> leaving = AddShip(game, {-800.0f, 300.0f, -900.0f});
+    Handle<Ship> staying = AddShip(game, {900.0f, 300.0f, -900.0f});
+    game.Frame();
+    ASSERT_EQ(VerticesOf(MinimapArcherColour), 4);
+    ASSERT_EQ(VerticesOf(MinimapCanonColour), 3);
+    ASSERT_EQ(VerticesOf(MinimapShipColour), 2 * 10);
+
+    ASSERT_TRUE(game.Match().SellTower({5, 5}));
+    game.World().ships.Remove(leaving);
+    game.Frame();
+    EXPECT_EQ(VerticesOf(MinimapArcherColour), 0);
+    EXPECT_EQ(VerticesOf(MinimapCanonColour), 3);
+    EXPECT_EQ(VerticesOf(MinimapShipColour), 10);
+    const MinimapFrame frame = MinimapFrame::For(1024.0f, 768.0f);
+    EXPECT_EQ(MarkNear(MinimapShipColour, At(frame, staying->transform.position), 10.0f).vertices, 10);
+}
+
 TEST(Minimap, MarksShipsAndAsteroidsAsCircles)
 {
     GameUiDriver game;
-    Ship& ship = AddShip(game, {-800.0f, 300.0f, 400.0f});
+    Ship& ship = *AddShip(game, {-800.0f, 300.0f, 400.0f});
     game.Frame();
     const MinimapFrame frame = MinimapFrame::For(1024.0f, 768.0f);
 
@@ -218,11 +314,15 @@
 TEST(Minimap, EverythingIsClippedToTheWindow)
 {
     GameUiDriver game;
-    AddShip(game, {3000.0f, 300.0f, 0.0f});
+    // One ship off each side of the ground the square shows.
+    const glm::vec3 places[] = {
+        {3000.0f, 300.0f, 0.0f}, {-3000.0f, 300.0f, 0.0f}, {0.0f, 300.0f, 3000.0f}, {0.0f, 300.0f, -3000.0f}};
+    for (const glm::vec3& place : places)
+        AddShip(game, place);
     game.Frame();
     ImGuiWindow* pWindow = MinimapWindow();
     const ImDrawList* pList = pWindow->DrawList;
-    // The ship's mark lies outside; the commands that draw marks are clipped to the window.
+    // The ships' marks lie outside; the commands that draw marks are clipped to the window.
     const ImVec4 window(pWindow->Pos.x, pWindow->Pos.y, pWindow->Pos.x + pWindow->Size.x,
                         pWindow->Pos.y + pWindow->Size.y);
     unsigned int first = 0;
@@ -237,11 +337,21 @@
             EXPECT_GE(cmd.ClipRect.y, window.y - 0.5f);
             EXPECT_LE(cmd.ClipRect.z, window.z + 0.5f);
             EXPECT_LE(cmd.ClipRect.w, window.w + 0.5f);
-            EXPECT_GT(v.pos.x, cmd.ClipRect.z);
             ++first;
         }
     }
     EXPECT_GT(first, 0u);
+
+    // Each mark is wholly outside, past the half pixel the clip rectangles are allowed above.
+    const MinimapFrame frame = MinimapFrame::For(1024.0f, 768.0f);
+    for (const glm::vec3& place : places)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.z);
+        const Mark mark = MarkNear(MinimapShipColour, At(frame, place), 10.0f);
+        EXPECT_EQ(mark.vertices, 10);
+        EXPECT_TRUE(mark.max.x < window.x - 0.5f || mark.max.y < window.y - 0.5f || mark.min.x > window.z + 0.5f ||
+                    mark.min.y > window.w + 0.5f);
+    }
 }
 
 // A thing on the map but right at its edge is marked whole, not cut by the window's edge
@@ -251,34 +361,36 @@
     GameUiDriver game;
     const MinimapFrame frame = MinimapFrame::For(1024.0f, 768.0f);
     const float edge = (frame.size / 2.0f - 0.5f) * frame.scale; // half a pixel inside
-    struct Place
-    {
-        glm::vec3 world;
-    };
-    for (const Place& place : {Place{{0.0f, 0.0f, edge}}, Place{{edge, 0.0f, 0.0f}}, Place{{-edge, 0.0f, -edge}}})
+    for (const glm::vec3& place :
+         {glm::vec3(0.0f, 0.0f, edge), glm::vec3(0.0f, 0.0f, -edge), glm::vec3(edge, 0.0f, 0.0f),
+          glm::vec3(-edge, 0.0f, 0.0f), glm::vec3(-edge, 0.0f, -edge), glm::vec3(edge, 0.0f, edge)})
     {
         game.World().RemoveAll();
         game.World().FlushRemoved();
-        AddShip(game, place.world);
+        Handle<Ship> ship = AddShip(game, place);
         Handle<Tower> tower = game.World().towers.Add();
-        tower->Init(WorldToCell(place.world), TowerKind::Archer, 1);
-        tower->transform.position = place.world;
+        tower->Init(WorldToCell(place), TowerKind::Archer, 1);
+        tower->transform.position = place;
         game.Frame();
         ImGuiWindow* pWindow = MinimapWindow();
         for (ImU32 colour : {MinimapShipColour, MinimapArcherColour})
         {
-            SCOPED_TRACE(testing::Message() << "at " << place.world.x << ", " << place.world.z << " colour " << colour);
-            ASSERT_GT(VerticesOf(colour), 0);
-            for (const ImDrawVert& v : pWindow->DrawList->VtxBuffer)
-            {
-                if (v.col != colour)
-                    continue;
-                EXPECT_GE(v.pos.x, pWindow->Pos.x);
-                EXPECT_GE(v.pos.y, pWindow->Pos.y);
-                EXPECT_LE(v.pos.x, pWindow->Pos.x + pWindow->Size.x);
-                EXPECT_LE(v.pos.y, pWindow->Pos.y + pWindow->Size.y);
-            }
+            SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.z << " colour " << colour);
+            const Mark mark = MarkOf(colour);
+            ASSERT_GT(mark.vertices, 0);
+            EXPECT_GE(mark.min.x, pWindow->Pos.x);
+            EXPECT_GE(mark.min.y, pWindow->Pos.y);
+            EXPECT_LE(mark.max.x, pWindow->Pos.x + pWindow->Size.x);
+            EXPECT_LE(mark.max.y, pWindow->Pos.y + pWindow->Size.y);
+            // It is still where the thing is: moved a little from an edge it is on, and not at
+            // all along the other axis.
+            const ImVec2 at =
+                At(frame, colour == MinimapShipColour ? ship->transform.position : tower->transform.position);
+            EXPECT_NEAR(mark.Centre().x, at.x, place.x == 0.0f ? 0.1f : 2.0f * frame.mark);
+            EXPECT_NEAR(mark.Centre().y, at.y, place.z == 0.0f ? 0.1f : 2.0f * frame.mark);
         }
+        // Moved, not squeezed.
+        EXPECT_NEAR(MarkOf(MinimapArcherColour).Width(), 2.0f * frame.mark / 1.5f, 0.01f);
     }
 }
 
@@ -308,11 +420,16 @@
     Mark after = MarkNear(MinimapCameraColour, moved, w + 2.0f);
     EXPECT_NEAR(after.Centre().x, moved.x, 0.01f);
     EXPECT_NEAR(after.Centre().y, moved.y, 0.01f);
+    // The outline keeps its size on the way.
+    EXPECT_NEAR(after.Width(), start.Width(), 0.05f);
+    EXPECT_NEAR(after.Height(), start.Height(), 0.05f);
 }
 
 TEST(Minimap, FollowsTheDisplayHeightAndAlwaysShowsTheSameGround)
 {
     GameUiDriver game(16, 1280.0f, 720.0f);
+    game.World().coins = 1000.0f;
+    ASSERT_TRUE(game.Match().BuyTower(TowerKind::Archer, {5, 5}));
     MinimapFrame frame = MinimapFrame::For(1280.0f, 720.0f);
     EXPECT_NEAR(MinimapWindow()->Size.x, 720.0f / 3.5f, 1.0f);
     Mark portal = MarkNear(MinimapPortalColour, At(frame, {1500.0f, 0.0f, 0.0f}), 10.0f);
@@ -327,4 +444,12 @@
     portal = MarkNear(MinimapPortalColour, At(frame, {1500.0f, 0.0f, 0.0f}), 10.0f);
     EXPECT_EQ(portal.vertices, 16);
     EXPECT_NEAR((portal.Centre().x - frame.centre.x) / (1080.0f / 3.5f), 1500.0f / 3779.0f, 1e-4f);
-}
+
+    // The marks grow with it: a tower's square keeps its share of the map and its place.
+    const ImVec2 at = At(frame, {500.0f, 0.0f, 500.0f});
+    const Mark archer = MarkNear(MinimapArcherColour, at, 10.0f);
+    EXPECT_EQ(archer.vertices, 4);
+    EXPECT_NEAR(archer.Width(), 2.0f * frame.mark / 1.5f, 0.01f);
+    EXPECT_NEAR(archer.Centre().x, at.x, 0.05f);
+    EXPECT_NEAR(archer.Centre().y, at.y, 0.05f);
+}
